The mixing tests spend most of their work on overhead instead of on the render kernel. Reading back an output goes through the file one character at a time and then copies the samples. Three comparisons raise a separate doctest assertion for every sample. The mixture and the silence job of one pair decode the same two inputs twice. Please make these tests cheaper to run without weakening what they verify: the same limits must still hold for every sample. An output of the wrong length should also fail in those comparisons, not slip through.

The cost in these tests sits in the helpers and in the shape of the comparisons, not in the mixing itself. `samples_of` runs after every successful `mix`, so it is the hottest helper. It fills a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the size in advance, so it grows as characters arrive one by one. The samples are then copied again with `std::memcpy` into the `int16_t` vector that is returned.

For a 1000-sample output the file has 2044 bytes. The present code pulls all 2044 through the iterator and then copies 2000 of them. Opening the stream at its end gives the size directly, so the result can be allocated once and filled by one `read` starting at byte 44. For the same file, `size` is 2044, `out` holds 1000 values and the read asks for 2000 bytes.

The guards in that helper have to stay at least as strict. A missing file gives an empty byte vector today and fails `REQUIRE(bytes.size() >= 44)`. With the new form, `tellg` on a stream that failed to open returns -1, which fails `REQUIRE(size >= 44)` in the same way. Since the size is now learned before the data is read, I also require that `gcount` equals the number of bytes requested, so that a short read cannot leave zeros that look like samples. A file that holds only the header gives an empty vector and a read of zero bytes, which passes both requirements.

The second cost is the assertions. The gentle-SNR loop runs `CHECK` for each of 1000 samples, and the silent-clean loop and the residual loop run it for 400 samples each. Each `CHECK` goes through doctest's assertion bookkeeping around a single integer comparison. In a run that also prints successes, these loops bury the assertions that say something individually.

All three conditions are bounds on a magnitude, so each can be stated once about the largest magnitude. Every sample is below 32700 in absolute value exactly when the largest is, every sample is 0 exactly when the largest absolute value is 0, and every residual is within 2 exactly when the largest is. A small helper, `loudest`, computes that maximum in a plain loop and works for both `int16_t` samples and `int` residuals. It widens to `int` before `std::abs`, so -32768 becomes 32768 and does not overflow.

Two example values show that nothing is loosened. If one gentle sample came out as -32768, the present loop would fail on 32768 < 32700. The new check compares the same 32768 with the same limit and fails too. If the residuals were 0, -3 and 1, the present loop would fail at the second one, while the new check sees a largest magnitude of 3 and fails against 2. I considered sampling only every few positions, but that would really drop checks, so I rule it out.

What changes is the failure report. A broken render would print one failing assertion with the worst value, where today it prints one for each offending sample. I think that is the more useful number for a bound, although it does not give the position of the sample. Reporting the first offending index would be the alternative, but then the value would be missing, and for these three bounds the value matters more.

There is one trap in taking a maximum: over an empty vector it is 0, which satisfies all three bounds. The present range loops have the same hole, since they assert nothing when the output is empty. I therefore require the output length before each of the three comparisons. The residual loop indexes `mixed`, `alone` and `clean` by `speech.size()`, so requiring all three lengths also keeps a short output from turning into an out-of-range access. The expected length is that of the clean input, which is what the existing comment about the noise repeating over the clean length says.

The third cost is repeated decoding. Each `mix` call builds its own `SourceCache`, and the test compares `mix(dir, c, n, 5.0)` with the same call for the silence job. That makes two runs over the same `c.wav` and `n.wav`, so both files are decoded twice. `SourceCache` is documented to keep only files that more than one job reads, and the caller has to count the reads with `expect` beforehand. The present helper never does this, so enlarging the budget would not help.

I therefore split the helper into one that fills a `RenderRow` and one that renders a list of rows in one run and counts the clean and noise reads of each row first. The mixture and the silence job then go through a single `render_rows` call, writing to `mixed.wav` and `alone.wav`. They need distinct names because both outputs are read after the run has finished; with a shared `out.wav` the second row would replace the first. With two counted readers per input, two decodes should do where four are needed today.

`mix` keeps its signature, its defaults and its `out.wav`, so the calls that expect a `BadValue` stay as they are. For a single row each input is counted once, unless clean and noise are the same path, and by the cache's own contract such a file is not kept. I deliberately do not share a cache across `mix` calls: a test that rewrites an input under the same name between calls could then be served old samples. `record_errors` also stays at its default of false, so the first failing row still stops the run with its exception.

What the tests should pin down is what they pin down today: the limit of 32700 at 30 dB, exact silence for a silent clean file, and a residual of at most 2 between the mixture, the noise part and the clean samples. The saturation counts at -20 dB already use a plain loop with two assertions after it, so they need nothing. The check that `alone[3]` equals `alone[103]` also stays and reads from the same run. In absolute terms the saving is probably modest because the signals are short, but the helpers will no longer get in the way when someone wants longer ones. On the include side, `<cstring>` and `<iterator>` lose their only uses, and `<algorithm>` is needed for `std::max`.

@@ -7,13 +7,12 @@
 #include "audio_io.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,27 +33,56 @@
 
 // The samples of a 16-bit mono file the writer made (a 44-byte header).
 std::vector<int16_t> samples_of(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    REQUIRE(bytes.size() >= 44);
-    std::vector<int16_t> out((bytes.size() - 44) / 2);
-    std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    REQUIRE(size >= 44);
+    std::vector<int16_t> out(std::size_t(size - 44) / 2);
+    const std::streamsize bytes = std::streamsize(out.size() * 2);
+    f.seekg(44);
+    f.read(reinterpret_cast<char *>(out.data()), bytes);
+    REQUIRE(f.gcount() == bytes);
     return out;
+}
+
+// The largest magnitude in x, 0 when it is empty. A bound on every sample is
+// one assertion on this, not one per sample.
+template <class Samples>
+int loudest(const Samples &x) {
+    int top = 0;
+    for (int v : x) top = std::max(top, std::abs(v));
+    return top;
+}
+
+RenderRow row_for(const std::string &out, const std::string &clean, const std::string &noise, double snr,
+                  bool silent) {
+    RenderRow row;
+    row.out = out;
+    row.clean = clean;
+    row.noise = noise;
+    row.snr = snr;
+    row.silent = silent;
+    return row;
+}
+
+// The outputs of `rows`, rendered in one run. The reads are counted first, so
+// that the cache keeps an input that several rows share.
+std::vector<std::vector<int16_t>> mix_rows(const std::vector<RenderRow> &rows, bool syn_rules) {
+    RenderOptions options;
+    options.syn_rules = syn_rules;
+    SourceCache cache(0, std::size_t(1) << 20);
+    for (const RenderRow &row : rows) {
+        cache.expect(row.clean);
+        cache.expect(row.noise);
+    }
+    render_rows(rows, options, cache, [](std::size_t) {});
+    std::vector<std::vector<int16_t>> outs;
+    for (const RenderRow &row : rows) outs.push_back(samples_of(row.out));
+    return outs;
 }
 
 std::vector<int16_t> mix(const Folder &dir, const std::string &clean, const std::string &noise, double snr,
                          bool silent = false, bool syn_rules = true) {
-    RenderRow row;
-    row.out = dir / "out.wav";
-    row.clean = clean;
-    row.noise = noise;
-    row.snr = snr;
-    row.silent = silent;
-    RenderOptions options;
-    options.syn_rules = syn_rules;
-    SourceCache cache(0, std::size_t(1) << 20);
-    render_rows({row}, options, cache, [](std::size_t) {});
-    return samples_of(row.out);
+    return mix_rows({row_for(dir / "out.wav", clean, noise, snr, silent)}, syn_rules).front();
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
     CHECK(at_max > 0);
     CHECK(at_min > 0);
     // The same mix at a gentle SNR never reaches the limits.
-    for (int16_t v : mix(dir, c, n, 30.0)) CHECK(std::abs(int(v)) < 32700);
+    const std::vector<int16_t> gentle = mix(dir, c, n, 30.0);
+    REQUIRE(gentle.size() == clean.size());
+    CHECK(loudest(gentle) < 32700);
 }
 
 TEST_CASE("a noise that cannot be scaled is refused, naming it") {
@@ -95,13 +125,22 @@
     for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = 0.2f * float(std::cos(0.05 * double(i)));
     const std::string n = dir.put("n.wav", noise), quiet = dir.put("quiet.wav", std::vector<float>(400, 0.0f));
     // No power, so the noise is scaled to none; a plan's row refuses it.
-    for (int16_t v : mix(dir, quiet, n, 0.0)) CHECK(v == 0);
+    const std::vector<int16_t> hushed = mix(dir, quiet, n, 0.0);
+    REQUIRE(hushed.size() == speech.size());
+    CHECK(loudest(hushed) == 0);
     CHECK_THROWS_WITH_AS(mix(dir, quiet, n, 0.0, false, false), doctest::Contains("quiet.wav"), BadValue);
     // With speech present, the silence job's output is the noise part of the mix.
     const std::string c = dir.put("c.wav", speech);
-    const std::vector<int16_t> mixed = mix(dir, c, n, 5.0), alone = mix(dir, c, n, 5.0, true);
+    const std::vector<std::vector<int16_t>> outs = mix_rows(
+        {row_for(dir / "mixed.wav", c, n, 5.0, false), row_for(dir / "alone.wav", c, n, 5.0, true)}, true);
+    const std::vector<int16_t> &mixed = outs[0], &alone = outs[1];
     const std::vector<int16_t> clean = samples_of(c);
-    for (std::size_t i = 0; i < speech.size(); ++i) CHECK(std::abs(mixed[i] - alone[i] - clean[i]) <= 2);
+    REQUIRE(mixed.size() == speech.size());
+    REQUIRE(alone.size() == speech.size());
+    REQUIRE(clean.size() == speech.size());
+    std::vector<int> residual(speech.size());
+    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = mixed[i] - alone[i] - clean[i];
+    CHECK(loudest(residual) <= 2);
     // The noise repeats cyclically over the clean length.
     CHECK(alone[3] == alone[103]);
 }
